The folder box tests check which folders come back, but not how the server was asked for them. A click that sends the wrong query, lists the first folder twice, or queries a Managed Instance needlessly still passes. No case covers a login that may not read the filesystem view but may still use xp_dirtree. The cancelled-browser test also passes if the click opens no browser. We want these tests to pin the batches each click sends, cover that fallback, and prove that a browser was offered before it was cancelled. Extra round trips and a dead click should fail here.

The main test in this suite clicks the folder box and then looks only at what reached the desktop (error boxes, titles, listings, messages and the text of edt1) and, in a shown case, at the server's login count. Those are results. Nothing after the click reads the batches that the server received, although the server records them and BatchTexts returns them in order. How the folders were read is therefore untested, even though the declarations in server_folders.h promise quite specific behaviour on that point.

That header says the filesystem view is used where the server has it, and xp_dirtree otherwise. It also says that a refusal of the view is remembered, so that each later folder takes one round trip, and that a Managed Instance is asked nothing. Each of these promises is about batches. A regression in any of them would cost the user extra round trips or pointless permission errors, while the folders on screen stay the same.

The 2016 case shows the problem. Its host has version 13.0.5026.0, which lacks the view, and the browser should show "old" for D:\Wexa and then "Wexa" for D:\. If the program tried the view first, the server would answer with an error, the program would probably fall back to xp_dirtree, and the same two listings would arrive. The present checks pass in that situation. With the batches compared, the expected list is the facts query, xp_dirtree for D:\Wexa and xp_dirtree for D:\, so one stray view query makes the lists differ.

ManagedInstance is similar. Today the case is satisfied once the message starts with the right words and the client's folders follow, even if the program had sent a listing query before refusing. The expected list now holds the facts query alone, so any further batch fails the case.

The table also leaves out one combination. BothRefused turns off mayEnumerate and mayDirtree together, so the case where the view refuses and xp_dirtree works is missing, although it is the only one in which the fallback succeeds. I add Windows2019WithoutTheView for it, with a default folder of D:\Backup and a visit to D:\Backup\Daily. The expected batches are the facts query, the view for D:\Backup, xp_dirtree for D:\Backup and xp_dirtree for D:\Backup\Daily. If the refusal were forgotten, a second view query would appear before the last batch.

I could derive the expected queries from the ServerHost, using its version, edition and permissions. That would repeat the program's own decision inside the test, and a shared misunderstanding would then go unnoticed. I prefer each case to state its answer through a small enum, Asks. It goes last in BrowseCase and defaults to View, so a case that uses the view for every folder needs no extra text. The table stores the enum rather than finished query strings, because kCases is a namespace-scope object and I do not want its initialisation to call functions from another translation unit.

ExpectedBatches turns that answer into texts by calling the same declared query functions as the program, namely ServerFactsQuery, EnumerateFoldersQuery and DirtreeFoldersQuery, each followed by CR LF. AdoQuery documents that its command text is the lines, each followed by CR LF, and I infer that the listing goes through those lines as well. The start folder should appear once, because FolderBrowse hands the browser the listing it already has. An unnecessary second read of that folder therefore fails too.

Refused cases need some care, since their start is empty. The server is still asked about a folder in BothRefused, and because that host names no default backup folder, StartFolder falls back to the path box's text. I read edt1 before the click, because a refused click ends with /home/me/本机 in that box. With D:\Wexa in the box, BothRefused expects the facts query, the view for D:\Wexa and xp_dirtree for D:\Wexa. I compare the batches before the branch on refusedSaying, so that shown and refused cases are held to the same check.

The cancellation test has a different weakness. It clears both choices, clicks, and expects edt1 to hold D:\Wexa still. A click handler that did nothing would satisfy that as well, so the test does not show that a cancelled browser changes nothing. Counting listedTitles and browserCaptions fixes this. A shown case must give one and zero, and a refused case zero and one. I also require that no error box appeared, since an error would be another way to leave the path untouched.

The program itself does not change. The comment on the parameter combination gives a count of cases and instances, which becomes six cases and twelve instances with the new one. Both routes run every case, so the batch comparison also pins that the SQL Server provider and MSDASQL send the same text. The existing checks all stay as they are, because they cover what the user sees, and the new ones cover what the server is asked.

@@ -24,6 +24,14 @@
 using namespace orvandel::tds;
 
 namespace {
+
+// What the server is sent to list its folders, after the query that asks what it is.
+enum class Asks {
+    View,            // sys.dm_os_enumerate_filesystem for each folder
+    Dirtree,         // xp_dirtree for each folder
+    ViewThenDirtree, // the view once, for the first folder, which it refuses; xp_dirtree for each
+    Nothing,         // no listing query at all
+};
 
 // One server setup and what a click in the folder box should lead to: host edits a default
 // ServerHost before the server takes it on, and the case counts as refused exactly when
@@ -37,6 +45,23 @@
     QString start;
     std::vector<QStringList> listings;
     const char* refusedSaying = nullptr;
+    Asks asks = Asks::View;
+
+    // Every batch of the click, in order. The first folder is where the browser starts; a refused
+    // case has no start, and its host names no default folder, so there it is the path box's.
+    QStringList ExpectedBatches(const QString& pathBox) const
+    {
+        QStringList batches({ServerFactsQuery() + "\r\n"});
+        if (asks == Asks::Nothing)
+            return batches;
+        const QString first = refusedSaying ? pathBox : start;
+        if (asks == Asks::ViewThenDirtree)
+            batches << EnumerateFoldersQuery(first) + "\r\n";
+        const QStringList folders = QStringList({first}) + browseTo;
+        for (const QString& folder : folders)
+            batches << (asks == Asks::View ? EnumerateFoldersQuery(folder) : DirtreeFoldersQuery(folder)) + "\r\n";
+        return batches;
+    }
 };
 
 // The expectations show how listings are shaped: "Weekly", "Daily" comes back as {"Daily",
@@ -63,15 +88,23 @@
          h.productVersion = "13.0.5026.0";
          h.folders = {{"D:\\Wexa", {"old"}}, {"D:\\", {"Wexa"}}};
      },
-     {"D:\\"}, "D:\\Wexa", {{"old"}, {"Wexa"}}},
+     {"D:\\"}, "D:\\Wexa", {{"old"}, {"Wexa"}}, nullptr, Asks::Dirtree},
+    // A login without VIEW SERVER STATE: xp_dirtree lists, and the view is not tried again.
+    {"Windows2019WithoutTheView",
+     [](ServerHost& h) {
+         h.mayEnumerate = false;
+         h.defaultBackupPath = "D:\\Backup";
+         h.folders = {{"D:\\Backup", {"Weekly", "Daily"}}, {"D:\\Backup\\Daily", {"2026"}}};
+     },
+     {"D:\\Backup\\Daily"}, "D:\\Backup", {{"Daily", "Weekly"}, {"2026"}}, nullptr, Asks::ViewThenDirtree},
     {"BothRefused", [](ServerHost& h) { h.mayEnumerate = h.mayDirtree = false; }, {}, {}, {},
-     "服务器 SQL01 不允许列出它的文件夹：VIEW SERVER STATE permission was denied"},
+     "服务器 SQL01 不允许列出它的文件夹：VIEW SERVER STATE permission was denied", Asks::ViewThenDirtree},
     {"ManagedInstance",
      [](ServerHost& h) {
          h.engineEdition = 8;
          h.productVersion = "12.0.2000.8";
      },
-     {}, {}, {}, "服务器 SQL01 不允许列出它的文件夹：服务器是 Azure SQL 托管实例"},
+     {}, {}, {}, "服务器 SQL01 不允许列出它的文件夹：服务器是 Azure SQL 托管实例", Asks::Nothing},
 };
 
 // Found by argument-dependent lookup in this namespace, so gtest prints a case by its name rather
@@ -121,7 +154,11 @@
     services_.browseTo = c.browseTo;
     services_.chosenListedFolder = c.browseTo.value(0, "unused");
     services_.chosenFolder = QStringLiteral("/home/me/本机");
+    // Taken before the click, which may change the path box.
+    const QStringList expectedBatches = c.ExpectedBatches(fixture_.window->edt1->text());
     ClickFolderBox();
+    EXPECT_EQ(server_.BatchTexts(), expectedBatches)
+        << "one round trip a folder: " << server_.BatchTexts().join("\n---\n").toStdString();
     EXPECT_TRUE(services_.errors.isEmpty()) << services_.errors.join("|").toStdString();
     if (c.refusedSaying) {
         EXPECT_TRUE(services_.listedTitles.isEmpty());
@@ -155,6 +192,11 @@
     services_.chosenListedFolder.reset();
     services_.chosenFolder.reset();
     ClickFolderBox();
+    // A browser must have been there to cancel, or the unchanged box would prove nothing.
+    const bool refused = std::get<0>(GetParam()).refusedSaying != nullptr;
+    EXPECT_TRUE(services_.errors.isEmpty()) << services_.errors.join("|").toStdString();
+    EXPECT_EQ(services_.listedTitles.size(), refused ? 0 : 1) << "the server's folders";
+    EXPECT_EQ(services_.browserCaptions.size(), refused ? 1 : 0) << "the client's folders";
     EXPECT_EQ(fixture_.window->edt1->text(), "D:\\Wexa") << "a cancelled browser changes nothing";
 }
 
@@ -203,7 +245,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + fixtures::RouteName(std::get<1>(info.param));
 }
 
-// Combine runs every case on both routes: five cases times two routes make ten instances of each
+// Combine runs every case on both routes: six cases times two routes make twelve instances of each
 // test in this suite.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFoldersInTheWindow,
                          testing::Combine(testing::ValuesIn(kCases),
